ColorToQColor returns black for the newer Windows system colours: hot light (index 26), the two gradient caption colours (27 and 28), menu highlight (29) and menu bar (30). A stored background with one of these indices is painted solid black, whatever the application's palette is. Please resolve these five from the palette. Index 25, which Windows does not assign, and indices from 31 up should still give black.

A moxColor with its top bit set carries a system colour index in its low 24 bits, and ColorToQColor uses that index to pick a row of SystemColourRoles. The table has 25 rows and ends with the tool tip background at index 24, so the size check sends every higher index to Qt::black. Windows, however, continues its system colours up to index 30. A value naming one of the later ones is meaningful, yet here it is treated like garbage. The effect is worst for backgrounds: mxFormattedTextCell passes BackColor through this function, so a menu bar background comes out black, probably behind dark text.

The simplest remedy is to extend the same table, because the row position is the index and rows appended at the end leave the existing positions alone. Hot light is the colour of links, so it takes Active Link. Menu highlight takes Active Highlight, and menu bar takes Active Window. QPalette has no role for the far end of a caption gradient, so I use Active Highlight for the active one, the same entry that the active caption row has, and Inactive Mid for the inactive one. A caption drawn with such a pair may look flat, but it follows the palette.

The awkward case is index 25, which Windows leaves unassigned. The table still needs a row there, or hot light would land on the wrong index. Giving that row an ordinary role would invent a colour and change a result that is black today. I therefore mark it with QPalette::NoRole, and ColorToQColor returns black when it meets that role, before it asks the palette. A second table starting at 26 would avoid the marker, but it would need its own offset and bounds check, and the rule that position equals index would no longer hold in one place.

Take 0x8000001A, which is index 26. At present 26 is not below the table size of 25, so the result is black. With 31 rows it passes the check and yields the palette's Active Link colour. By contrast, 0x80000019 is index 25: it fails the size check now, and afterwards it passes that check but stops at the NoRole test, so it is black both times. BtnFace, index 15, still gives the active Button colour. The array size has to grow together with the rows, and the comment saying that an index of 25 or more gives black has to be corrected.

A test should set an application palette in which Link, Highlight, Window and the inactive Mid are all different, then compare indices 26 to 30 with those entries. It should also check that 25 and 31 give black, which pins both the gap and the new upper bound, and that index 24 still gives ToolTipBase, so that a shifted row is noticed.

@@ -20,8 +20,9 @@
     QPalette::ColorRole role;
 };
 
-// The palette entry standing for each system colour index, in index order.
-constexpr std::array<SystemColourRole, 25> SystemColourRoles = {{
+// The palette entry standing for each system colour index, in index order. An index that Windows
+// leaves unassigned still needs its row, to keep the later ones in place, and has the role NoRole.
+constexpr std::array<SystemColourRole, 31> SystemColourRoles = {{
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop
     {QPalette::Active, QPalette::Highlight},       // active caption
@@ -47,6 +48,14 @@
     {QPalette::Active, QPalette::Midlight},        // 3D light
     {QPalette::Active, QPalette::ToolTipText},     // tool tip text
     {QPalette::Active, QPalette::ToolTipBase},     // tool tip background
+    {QPalette::Active, QPalette::NoRole},          // 25, not assigned
+    {QPalette::Active, QPalette::Link},            // hot light
+    // The palette has no second caption colour, so a caption gradient ends in a plain caption
+    // colour.
+    {QPalette::Active, QPalette::Highlight},       // gradient active caption
+    {QPalette::Inactive, QPalette::Mid},           // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},       // menu highlight
+    {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
 } // namespace
@@ -58,11 +67,14 @@
     const auto bits = static_cast<std::uint32_t>(color);
     if (bits & 0x80000000u) {
         // moxColors::BtnFace is 0x8000000F, which gives index 15 and so the active Button colour.
-        // An index of 25 or more has no row and gives black.
+        // An index of 31 or more has no row and gives black, as does the unassigned index 25.
         const std::uint32_t index = bits & 0x00FFFFFFu;
         if (index >= SystemColourRoles.size())
             return QColor(Qt::black);
         const SystemColourRole& entry = SystemColourRoles[index];
+        // Tested before the palette is asked, since NoRole stands for no colour of its own.
+        if (entry.role == QPalette::NoRole)
+            return QColor(Qt::black);
         return QGuiApplication::palette().color(entry.group, entry.role);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
